Saving to a file whose name is valid but close to the 255-byte limit can fail with "name too long", because the hidden temporary name beside it is longer than the target's own. Such a target should be saved normally. Names over the limit must still be refused as they are now.

`TempNameFor` puts a dot before the target's whole file name, then appends `.tmp`, the process number and further numbers. Nothing checks the length of the resulting file name against `NAME_MAX`. A target name may have up to `NAME_MAX` bytes, which is 255 on Linux, so a target that is itself allowed can yield a temporary name that the system refuses. The grid files, the ini file and the click-track export are all written this way, so a user with a long title can probably run into it.

I shorten only the part copied from the target, because the numbers are what keep two temporary names apart. The added part has at most 37 bytes: a dot, `.tmp`, two hyphens and three numbers of up to ten digits each. Reserving that fixed amount leaves 218 bytes for the target's part and is simpler than measuring the ending on each call. Dropping the target's name altogether would also work, but then a leftover file would no longer hint at where it came from.

Take an ASCII name of 250 bytes, process number 4321, and one digit each for the counter and the attempt. Today the temporary name has 263 bytes and is refused; with the shortening it has 231. The cut must not split a UTF-8 character, since some file systems reject invalid names. For an `a` followed by 124 `ä`, 249 bytes in all, byte 218 is a continuation byte, so the cut moves back to 217.

A name above 255 bytes stays whole. Otherwise the temporary file could be created and the refusal would come only at the rename. Names of up to 218 bytes are used unchanged. A test should save and reread targets of 250 and 255 bytes, include one with multi-byte characters around the cut, check that no hidden file remains, and expect `ENAMETOOLONG` for 256 bytes on a file system with the usual limit.

@@ -22,12 +22,28 @@
 // Like the system's own limit on links followed while resolving one name.
 constexpr int MaxLinkHops = 40;
 
+// The most a temporary name adds to the target's: a dot, ".tmp", two hyphens, and the process number,
+// the counter and the attempt with up to ten digits each.
+constexpr std::size_t MaxTempNameExtra = 37;
+
+// The part of the target's file name that its temporary name repeats: cut where the whole would make
+// the temporary name too long, but never inside a UTF-8 character, which some file systems refuse.
+// A name that is too long itself stays whole, so that it is refused before anything is created.
+std::string TempNameStem(const std::string& fileName) {
+    std::size_t end = NAME_MAX - MaxTempNameExtra;
+    if (fileName.size() <= end || fileName.size() > NAME_MAX)
+        return fileName;
+    while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80)
+        --end;
+    return fileName.substr(0, end);
+}
+
 std::string TempNameFor(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path path(target);
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict, falsely) on one long chain of `+`.
     std::string name = ".";
-    name += path.filename().string();
+    name += TempNameStem(path.filename().string());
     name += ".tmp";
     name += std::to_string(::getpid());
     name += '-';
